A TCopieEcritureWebEnCours can follow only one local copy. When Definir is called a second time on the same object, the former code stays listed as under way until the process ends, so the catch-up keeps leaving that copy alone. Let one object move from copy to copy: giving it a new code should end its hold on the former one, and giving it 0 or a negative code should end the hold without listing anything. When two objects hold the same code, the copy should stay under way until both have let it go.

The codes being integrated sit in a QSet<int> returned by copiesEnCours(). Definir writes the code into code_ and inserts it into the set, and the destructor removes code_ when it is above 0. The object remembers a single code, so a second call to Definir overwrites the only trace of the first. The comment above Definir admits this by asking for one call per object, but nothing in the function enforces it.

Take one object given 41 and then 42. Under the present lines the set holds both codes after the second call, the destructor removes 42, and 41 stays for as long as the process lives. The catch-up asks CopieEcritureWebEnCours before it settles a mark and leaves a copy under way to its road. A leaked 41 would therefore probably never be settled by this process. With the new behaviour, the second call leaves only 42 listed, and the destructor leaves nothing.

The smallest repair would be to remove the former code from the set inside Definir. That is not enough once objects move between codes, because a set cannot tell how many objects hold a code. If two objects are given 57, the set contains 57 once, and the first destructor removes it while the second object is still working. An object moving away from 57 would do the same damage earlier in its life. So I count the holders: a QHash<int, int> maps each code to the number of objects on it. In the same example, 57 goes from 2 to 1 when the first object lets go, and leaves the table only with the second.

I keep the invariant that a code without a holder has no entry in the table. relacherCopie erases the entry when its count reaches 0, so contains() on the hash answers the same question it answers on the set. CopieEcritureWebEnCours can then stay exactly as it is. Leaving entries with a count of 0 would force that function to read the value, and the table would grow with every copy integrated.

The order inside Definir matters. I take the new code first, then release the one in code_, then store the new one. When the same code is given twice, its count goes from 1 to 2 and back to 1, so the entry is never erased and recreated. Releasing first would drop the entry for a moment for no benefit. If taking the new code raises, the object also still holds its former code and code_ still names it.

Codes of 0 or less need a decision. Today Definir(0) inserts 0 into the set, and the destructor's test on code_ then skips the removal, so 0 stays listed; a negative code behaves the same way. Such a code names no entry, so retenirCopie ignores it. Definir(0) thus becomes the way to let a copy go before the object dies. The destructor no longer needs its own test, because relacherCopie does nothing for a code that is absent from the table, which covers an object that was never given one.

The signatures of Definir and the destructor do not change, and the single private int is still enough, so the class declaration stays as it is. The integration gives its code through enCours.Definir(codeLocal), and for a positive code on a fresh object it gets the same result as before. The present set has no lock and I add none: these objects probably all live on one thread, which still has to be checked before any other use. The file's opening comment speaks of a set filled and emptied by the object's life, so it has to describe the holders instead.

A test should pin down the move from 41 to 42, with 41 free at once and 42 free after destruction. It should also give 57 to two objects and check that the code stays under way after the first ends. Two more cases are worth having: the same code given twice to one object, which must be free after its destruction, and Definir(0) after a real code, which must free that code and leave 0 unlisted.

@@ -1,7 +1,8 @@
 /*
- * Tracks the local copies of web entries and decides whether each one stands or is removed. A set
- * shared by the whole process holds the codes being integrated, and the life of a
- * TCopieEcritureWebEnCours fills and empties it. Elsewhere a stored mark pairs the local code
+ * Tracks the local copies of web entries and decides whether each one stands or is removed. A table
+ * shared by the whole process counts the holders of each code being integrated: a
+ * TCopieEcritureWebEnCours holds one code at a time, from Definir to the next Definir or to the end
+ * of its life. Elsewhere a stored mark pairs the local code
  * (Cle) with the web code (Valeur), and listing, settling and checking start from that pair.
  * Settling compares the link held on the web side, removes the copy if it differs, and only then
  * forgets the mark, so an exception on the way leaves the mark for another attempt.
@@ -19,15 +20,32 @@
 #include "environment/gestion/U_TypesGestion.h"
 #include "platform/DateJour.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QList>
-#include <QtCore/QSet>
 
 namespace {
 
-// The local copies of web entries this process is integrating.
-QSet<int>& copiesEnCours() {
-    static QSet<int> r;
+// The local copies of web entries this process is integrating, each with the number of
+// TCopieEcritureWebEnCours that hold it. A code without a holder has no entry here, so contains()
+// tells whether a copy is under way.
+QHash<int, int>& copiesEnCours() {
+    static QHash<int, int> r;
     return r;
+}
+
+// One more holder for EcrCode. A code of 0 or less names no entry and is not held.
+void retenirCopie(int EcrCode) {
+    if (EcrCode > 0)
+        ++copiesEnCours()[EcrCode];
+}
+
+// One holder less for EcrCode, which leaves the table with its last one. Nothing for a code that
+// is not held.
+void relacherCopie(int EcrCode) {
+    QHash<int, int>& copies = copiesEnCours();
+    auto it = copies.find(EcrCode);
+    if (it != copies.end() && --it.value() == 0)
+        copies.erase(it);
 }
 
 } // namespace
@@ -37,15 +55,17 @@
 }
 
 TCopieEcritureWebEnCours::~TCopieEcritureWebEnCours() {
-    // code_ stays 0 until Definir is called, so an object never given a code removes nothing.
-    if (code_ > 0)
-        copiesEnCours().remove(code_);
+    // code_ stays 0 until Definir is called, so an object never given a code releases nothing.
+    relacherCopie(code_);
 }
 
-// Call it once per object: the destructor removes only the last code given.
+// May be called again: the object moves to EcrCode and releases the code it held, so that one
+// object can follow several copies in turn. 0 releases the code without holding another.
 void TCopieEcritureWebEnCours::Definir(int EcrCode) {
+    // Held before the former code is released: the same code given again stays under way throughout.
+    retenirCopie(EcrCode);
+    relacherCopie(code_);
     code_ = EcrCode;
-    copiesEnCours().insert(EcrCode);
 }
 
 QList<int> EcrituresWebCopiees() {
